Screenshot numbering restarts at 000 with every run of the game, so the first shot of a new session silently replaces Grap_000.bmp from an earlier one, the second replaces Grap_001.bmp, and so on. Players lose pictures they meant to keep. A new shot should instead be numbered after the highest-numbered screenshot already in the graps folder, whatever the case of the file names there. Within a session the numbers should keep rising as they do now, and an empty folder should still start at Grap_000.bmp. Names keep their present form.

SaveScreenshot names each file from screenshotNumber_++, and nothing in that statement looks at what the folder already holds. The comment above it says so plainly: the first shot is Grap_000.bmp and the next is Grap_001.bmp. The counter is a member of RenderDevice that is initialised to 0, and the device is a global object, so every run of the game begins again from 0.

The write itself goes through files::ReplaceAtomically, which by its contract renames the new file over an existing target. That is the right behaviour for a saved game, but for a screenshot it means the older picture is gone without a word. The cause is therefore the choice of the number, not the write, and I leave the write as it is.

Take a folder that holds Grap_000.bmp to Grap_004.bmp from yesterday. Under the present lines, the first shot today uses number 0 and replaces Grap_000.bmp, and four more shots replace the rest. Under the new lines the first shot finds 4 as the highest number and is saved as Grap_005.bmp. The counter becomes 6, so the next shot is Grap_006.bmp.

The simplest alternative is to step the counter with files::Exists until a free name turns up. It protects the old files, but it fills gaps: with Grap_000.bmp and Grap_002.bmp present, one new shot becomes 001 and the next 003, so a new picture sorts between older ones. It also costs one lookup per existing file on the first shot. Going one past the highest number needs a single files::List call and keeps the numbers in the order in which the shots are taken.

Storing the last number in a settings file would be another way, but it adds saved state that can disagree with the folder, for instance after the player copies pictures in or clears them out. The folder itself is the reliable record, so I read it at each shot. A screenshot already writes more than 900 kilobytes to disk, so one listing should probably not matter beside that.

The session counter still has a job. NumberAfterSaved starts from the counter and only raises it, so a player who deletes Grap_003.bmp during a session does not get that number again in the same session. The counter also still moves on when the write fails, as it does now, because it is set before ReplaceAtomically is called and the result of that call is still not used.

Recognising a screenshot needs the reverse of ScreenshotFileName. To keep the two from drifting apart, I put the folder, the prefix and the suffix into constants that both use. ScreenshotFileName then formats the digits with "%03u" and joins the parts, which gives the same strings: 42 gives graps/Grap_042.bmp and 1000 gives graps/Grap_1000.bmp. The digit buffer can shrink to 16 bytes, since a 32-bit number has at most ten digits.

Case matters here because the file layer matches game paths without regard to case. A file called grap_007.BMP would be the very target that Grap_007.bmp resolves to, so a case-sensitive comparison would overlook it and the shot would replace it. I compare the prefix and the suffix with files::SameName, which follows the same rule as the rest of the file access.

Between prefix and suffix, the whole text has to be a decimal number. I use std::from_chars because it reports both overflow and the place where it stopped, so Grap_old.bmp, Grap_12b.bmp and a number too large for 32 bits are all passed over. Grap_.bmp is too short to hold a digit and fails the length check. A name with fewer digits, such as Grap_7.bmp, counts as 7; that can only push the numbering forward, which does no harm. I do not test isDirectory either, because a directory with a screenshot's name occupies that name as well.

The end of the range needs a thought. If a file carries the number 4294967295, adding 1 wraps to 0, and std::max then leaves the running number alone, so one odd file does not send the counter backwards. A file numbered just below that would leave a single number to use before the counter wraps. I accept this, because shots counted up from zero do not get there in practice. A player who renames a picture to something like Grap_5000.bmp simply continues at 5001.

The order of the work in SaveScreenshot stays sensible. The folder is read after UnlockLFB, so the frame buffer is not held during disk access, and I extend the comment there to say so. If the folder is missing, files::List returns nothing, the number is simply the counter, and the write is attempted under the same name as today. The counter is also untouched when the screen size does not match or the lock fails, because both returns come before it is used.

A test should place Grap_004.bmp in an otherwise empty folder, save a shot from a fresh device, and expect Grap_005.bmp with the older file's bytes unchanged. It should repeat this with a lower-case name, and with files such as Grap_old.bmp that must not affect the number. An empty folder should still give Grap_000.bmp and then Grap_001.bmp, and deleting the latest shot between two saves should not bring its number back. The existing expectations for ScreenshotFileName at 0, 42, 999 and 1000 cover the rebuilt name.

@@ -1,13 +1,20 @@
 /*
  * Builds a 24-bit bitmap file from a locked 640 x 480 frame buffer of 5-6-5 pixels and saves it
  * under a numbered name. RenderDevice::SaveScreenshot checks the screen size, locks the buffer,
- * has ScreenshotFile write the header and convert every row, unlocks, and only then writes the
- * file. The file is the header, the pixels and a two-byte trailer.
+ * has ScreenshotFile write the header and convert every row, unlocks, and only then picks the
+ * number and writes the file. The number follows the highest one already in the folder, so that
+ * the shots of earlier sessions are kept. The file is the header, the pixels and a two-byte
+ * trailer.
  */
 #include "app/device/Screenshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/device/RenderDevice.h"
 #include "core/files/FileSystem.h"
@@ -23,6 +30,11 @@
 constexpr size_t kPixelBytes = size_t{kScreenshotWidth} * kScreenshotHeight * 3;
 constexpr size_t kTrailerSize = 2;  // as the game's screenshots always ended
 constexpr int32_t kPixelsPerMetre = 2834;
+
+// The parts of a screenshot's path around its number.
+constexpr std::string_view kScreenshotFolder = "graps";
+constexpr std::string_view kNamePrefix = "Grap_";
+constexpr std::string_view kNameSuffix = ".bmp";
 
 void WriteHeader(uint8_t* header)
 {
@@ -53,14 +65,56 @@
     *out++ = static_cast<uint8_t>(((pixel >> 5) & 0x3F) << 2);
     *out++ = static_cast<uint8_t>((pixel >> 11) << 3);
 }
+
+// The number in a screenshot's file name: 42 for "Grap_042.bmp" in any case; nothing for a name
+// of another form or a number beyond 32 bits.
+std::optional<uint32_t> SavedNumber(std::string_view name)
+{
+    const size_t fixedLength = kNamePrefix.size() + kNameSuffix.size();
+    if (name.size() <= fixedLength ||
+        !files::SameName(name.substr(0, kNamePrefix.size()), kNamePrefix) ||
+        !files::SameName(name.substr(name.size() - kNameSuffix.size()), kNameSuffix))
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kNamePrefix.size(), name.size() - fixedLength);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The counter, or one more than the highest number in the folder when that is greater.
+uint32_t NumberAfterSaved(uint32_t counter)
+{
+    uint32_t number = counter;
+    for (const files::DirectoryEntry& entry : files::List(kScreenshotFolder))
+    {
+        if (const std::optional<uint32_t> saved = SavedNumber(entry.name))
+        {
+            // The largest 32-bit number wraps to 0 here and so changes nothing.
+            number = std::max(number, *saved + 1);
+        }
+    }
+    return number;
+}
 }  // namespace
 
 std::string ScreenshotFileName(uint32_t number)
 {
-    char name[32];
-    // Numbers above 999 just get more digits (1000 gives "Grap_1000"); 32 bytes hold any 32-bit
+    char digits[16];
+    // Numbers above 999 just get more digits (1000 gives "Grap_1000"); 16 bytes hold any 32-bit
     // number.
-    std::snprintf(name, sizeof name, "graps/Grap_%03u.bmp", number);
+    std::snprintf(digits, sizeof digits, "%03u", number);
+    std::string name(kScreenshotFolder);
+    name += '/';
+    name += kNamePrefix;
+    name += digits;
+    name += kNameSuffix;
     return name;
 }
 
@@ -100,10 +154,13 @@
     {
         return;
     }
-    // The pixels are converted before unlocking, so the buffer is released before the slower file
-    // write.
+    // The pixels are converted before unlocking, so the buffer is released before the slower
+    // folder listing and file write.
     const std::vector<uint8_t> file = ScreenshotFile(frameBuffer);
     UnlockLFB(&frameBuffer);
-    // Post-increment: the first shot is Grap_000.bmp, the next Grap_001.bmp.
-    files::ReplaceAtomically(ScreenshotFileName(screenshotNumber_++), file);
+    // In an empty folder the first shot is Grap_000.bmp, the next Grap_001.bmp. The counter keeps
+    // a number from being used again when its file is deleted during the session.
+    const uint32_t number = NumberAfterSaved(screenshotNumber_);
+    screenshotNumber_ = number + 1;
+    files::ReplaceAtomically(ScreenshotFileName(number), file);
 }
